When an operation on a data file fails, `TDataFile` can be left holding state that matches neither the old table nor the new one. A refused or failed `Create` has already replaced the header and field definitions in memory. A failed `ReadHeader` or `WriteHeader` can leave a changed header behind. `Empty` drops cached records before the file is cut, and both `Empty` and `TakeRewrittenRecords` keep the old record numbers if the flush fails after the cut. After such an error, the object should still describe the file as it really stands. Error codes, their order and successful results must stay as they are.

The common fault in these methods is that members of `TDataFile` change before the step that can fail. `Create` is the clearest case. Its first statement is `FHeader.Clear()`, and the checks on field count, BLOB block size, BLOB field count and record size come later, mixed in with assignments to `FHeader` and `FFields`. Any of those checks can raise, and so can `CreateNew`. By then the object has lost what it knew and holds a partly built table.

Take an object with a table open and call `Create` on it with one field and a `BlobBlockSize` of 32. At present the header is cleared, `FFields` takes the new definitions and the field count becomes 1, and only then does `ValidBlobBlockSize` refuse 32. The header now has record size 0 and version 0, because both are set further down. A later `WriteHeader(true)` would store that header over the good one on disk. The refusal is correct, but the object should come through it unchanged.

I want `Create` to work on a local `TDataFileHeader` and a local list of definitions, and to hand both to the members only after `CreateNew` has returned. With the same input, 32 is still refused with `err::BlobFieldLimits`, but only the locals have been touched. The open table's field count, record size and cached records are what they were before the call. A failure of `CreateNew` gives the same result, because nothing has been handed over at that point either.

The alternative is to keep the present order and restore saved copies in a catch block. That needs a copy of the header and of the whole definition list on every call, and it still could not bring back cached records that `FRecords.Empty()` has already released. Building first and taking over at the end needs no undo step. It also leaves the checks in their present order, so a table that breaks two limits reports the same error as today.

`StoreProtectedTexts` needs some thought, because it is a member that works on `FHeader` and cannot fill a local header. Its declaration sits in the class, so I do not want to change its signature. It only fills two fixed slots and raises no engine error of its own, so I can call it right after the finished header is taken over. The encryption flag is already in that header, so the texts are stored in the same form as now.

Definitions should move into `FFields` rather than be copied once the file exists. `TSystemList` is a vector and a count, so moving it allocates nothing and adds no new way to fail between creating the file and describing it. `FDefinitionsModified` is set at the same point. The cache is then emptied and reset against the new record size, which is the order these two calls already have relative to the header.

`ReadHeader` has a smaller version of the same fault. It passes `FHeader.Bytes()` straight to `ReadAt`. A file with fewer than 127 bytes raises 9217, and by then the read may have overwritten the first part of the header. Reading into a local header and assigning it after the modified byte is cleared closes that gap. `HeaderChanged` compares the disk with the header in memory, so it matters that this header is always whole.

`WriteHeader` raises the change counter in `FHeader` before it writes. Suppose the counter is 7 both in memory and on disk, there are changes waiting, and `WriteAt` fails without storing anything. Memory then says 8 and the disk says 7. The next `HeaderChanged` sees a difference, takes the header from disk and discards the waiting changes as if another user had written. If the counter, engine version and write time are stamped into a copy, memory stays at 7 and the waiting changes survive.

The copy must become `FHeader` directly after `WriteAt` and before the flush. Once the write has succeeded the file holds counter 8, and a failing `Flush` does not alter that. If I took the copy over only after the flush, memory would say 7 against 8 on disk, which is the same mismatch in the other direction. The modified byte is still cleared last, so a failed flush leaves the header marked for another write, as it does today.

One case stays imperfect: a write that stops partway may have stored the new counter with only part of the rest. No in-memory order can repair the file then. The modified byte remains set in memory, so the next `WriteHeader` stores the whole header again. I consider this acceptable, because a write that stores nothing is probably the commoner failure, and that is the one the present order handles badly.

`Empty` has two problems. It empties the cache first, so if the cut fails, modified records that were waiting in the cache are gone while their slots are still in the file. It also flushes before it resets the header. With 200 records, a flush that raises leaves the next record number at 201, although the file already ends after its definitions. I want the cut first, then the cache and the header, and the flush at the end. The same failure then leaves the next record number at 1.

`TakeRewrittenRecords` looks alike but must not be treated alike. `RecordSort.cpp` calls it after rewriting the records, so by then the cached copies no longer match what the file holds under their numbers. They have to go even when the cut fails, so `FRecords.Empty()` stays first there. Only the flush moves behind the header values. I want a comment that says why the two methods differ, since someone could otherwise align them by mistake.

`Create`, `Empty` and `TakeRewrittenRecords` all set the same three things: no free record, a next record number and the modified byte. With the order now important, I prefer one small function in the unnamed namespace that sets them together on a given header. `Create` passes its local header, and the other two pass `FHeader`. The values that differ, such as the auto-increment counter that only `Create` and `Empty` set to 0, stay in the methods themselves.

Tests should open a small table, call `Create` with a block size of 32 and with too many BLOB fields, and check that field count, record size and header bytes are unchanged. `Flush` is virtual, so a subclass that raises from it, together with an owner whose `ForceBufferFlush` answers true, can check the state after `Empty`, `TakeRewrittenRecords` and `WriteHeader`. Failing the write itself depends on how `WriteAt` reaches the file, which still has to be checked. The existing round trips should cover the successful paths, where the stored values do not change.

@@ -38,6 +38,14 @@
   std::vector<uint8_t> copy(slot, slot + slotSize);
   ScrambleShortString(copy.data(), slotSize);
   return ReadShortString(copy.data(), slotSize);
+}
+
+// Numbers the records on from next with no free records among them. The three values belong
+// together, so they are set in one place; the next WriteHeader stores them.
+void StartRecordsAt(TDataFileHeader& header, int32_t next) {
+  header.SetFirstFreeRecord(0);
+  header.SetNextRecordNumber(next);
+  header.SetModified(true);
 }
 
 int32_t NextCounterValue(int32_t last) {
@@ -112,52 +120,59 @@
 }
 
 void TDataFile::Create(const TTableProperties& properties, const TSystemList<TFieldDefinition>& fields) {
-  FHeader.Clear();
-  FHeader.SetLanguage(properties.Language);
-  FHeader.SetSort(properties.Sort);
-  FHeader.SetUserMajorVersion(properties.UserMajorVersion);
-  FHeader.SetUserMinorVersion(properties.UserMinorVersion);
-  FHeader.SetEncrypted(properties.Encrypted);
-  StoreProtectedTexts(properties.Password, properties.Description);
+  // Built in locals and taken over only once the file exists, so a refused table or a failed
+  // CreateNew leaves the header, the definitions and the cached records as they were.
+  TDataFileHeader header;
+  header.SetLanguage(properties.Language);
+  header.SetSort(properties.Sort);
+  header.SetUserMajorVersion(properties.UserMajorVersion);
+  header.SetUserMinorVersion(properties.UserMinorVersion);
+  header.SetEncrypted(properties.Encrypted);
 
   // Checked before the count is narrowed to 16 bits.
   if (fields.Count() > kMaxFieldCount) RaiseEngineError(err::FieldLimits, FileName());
-  FFields.Assign(fields);
-  FHeader.SetFieldCount(static_cast<uint16_t>(fields.Count()));
+  TSystemList<TFieldDefinition> definitions;
+  definitions.Assign(fields);
+  header.SetFieldCount(static_cast<uint16_t>(fields.Count()));
   if (!ValidBlobBlockSize(properties.BlobBlockSize)) RaiseEngineError(err::BlobFieldLimits, FileName());
-  FHeader.SetBlobBlockSize(properties.BlobBlockSize);
+  header.SetBlobBlockSize(properties.BlobBlockSize);
   // Raises as soon as the count passes the limit.
   int blobFields = 0;
-  for (const TFieldDefinition& field : FFields)
+  for (const TFieldDefinition& field : definitions)
     if (field.Type() == TFieldType::Blob && ++blobFields > kMaxBlobFieldCount)
       RaiseEngineError(err::BlobFieldLimits, FileName());
-  FHeader.SetBlobFieldCount(static_cast<uint16_t>(blobFields));
-
-  FHeader.SetVersion(TDataFileHeader::kFormatVersion);
-  FHeader.SetFirstFreeRecord(0);
-  FHeader.SetNextRecordNumber(1);
-  FHeader.SetLastAutoIncrement(0);
+  header.SetBlobFieldCount(static_cast<uint16_t>(blobFields));
+
+  header.SetVersion(TDataFileHeader::kFormatVersion);
+  header.SetLastAutoIncrement(0);
   // Computed in 64 bits, so an oversized record is caught before it is narrowed to the 16-bit
   // field.
-  const int64_t recordSize = LayOutRecord(FFields);
+  const int64_t recordSize = LayOutRecord(definitions);
   if (recordSize > kMaxRecordSize) RaiseEngineError(err::RecordSizeExceeded, FileName());
-  FHeader.SetRecordSize(static_cast<uint16_t>(recordSize));
-
-  FHeader.SetChangeCounter(0);
-  FHeader.SetModified(true);
-  // Setting both flags makes the first WriteHeader and WriteFieldDefinitions calls store the new
-  // header and definitions.
+  header.SetRecordSize(static_cast<uint16_t>(recordSize));
+  header.SetChangeCounter(0);
+  StartRecordsAt(header, 1);
+
+  CreateNew();
+  FHeader = header;
+  // Follows the encryption flag of the header just taken over.
+  StoreProtectedTexts(properties.Password, properties.Description);
+  FFields = std::move(definitions);
+  // The header is marked modified already; with this flag set too, the first WriteHeader and
+  // WriteFieldDefinitions calls store the new header and definitions.
   FDefinitionsModified = true;
   FRecords.Empty();
-  CreateNew();
   FRecords.Reset();
 }
 
 void TDataFile::ReadHeader() {
-  ReadAt(0, FHeader.Bytes(), TDataFileHeader::kSize);
+  // Read into a local, since a read that fails may have filled part of its buffer.
+  TDataFileHeader onDisk;
+  ReadAt(0, onDisk.Bytes(), TDataFileHeader::kSize);
   // The modified byte is stored with the header, and WriteHeader may store it set, so the fresh
   // copy is marked unchanged here.
-  FHeader.SetModified(false);
+  onDisk.SetModified(false);
+  FHeader = onDisk;
 }
 
 bool TDataFile::HeaderChanged() {
@@ -172,10 +187,15 @@
 
 void TDataFile::WriteHeader(bool force, bool flush) {
   if (!force && !FHeader.Modified()) return;
-  FHeader.SetChangeCounter(FHeader.ChangeCounter() + 1);
-  FHeader.SetEngineVersion(TDataFileHeader::kEngineVersion);
-  FHeader.SetLastWriteTime(CurrentDateTimeValue());
-  WriteAt(0, FHeader.Bytes(), TDataFileHeader::kSize);
+  // Stamped in a copy: a counter raised by a write that failed would make HeaderChanged take the
+  // header on disk and lose the changes still waiting here.
+  TDataFileHeader stamped = FHeader;
+  stamped.SetChangeCounter(stamped.ChangeCounter() + 1);
+  stamped.SetEngineVersion(TDataFileHeader::kEngineVersion);
+  stamped.SetLastWriteTime(CurrentDateTimeValue());
+  WriteAt(0, stamped.Bytes(), TDataFileHeader::kSize);
+  // Taken over before the flush, because the file holds the new counter even if the flush fails.
+  FHeader = stamped;
   if (FlushWanted(flush)) Flush();
   FOwner->MarkWrittenTo();
   // Cleared only after the write, so the bytes on disk carry the flag set.
@@ -226,27 +246,28 @@
 }
 
 void TDataFile::Empty() {
+  // The cut comes first: when it fails, the records and their unwritten changes stay cached.
+  WriteAt(DefinitionsEnd(), nullptr, 0);
   FRecords.Empty();
-  WriteAt(DefinitionsEnd(), nullptr, 0);
-  if (FlushWanted(false)) Flush();
   // The counter restarts at 0, and the modified flag makes the next WriteHeader store it as 1.
   FHeader.SetChangeCounter(0);
-  FHeader.SetFirstFreeRecord(0);
-  FHeader.SetNextRecordNumber(1);
   // The auto-increment counter restarts too, unlike in TakeRewrittenRecords.
   FHeader.SetLastAutoIncrement(0);
-  FHeader.SetModified(true);
+  StartRecordsAt(FHeader, 1);
+  // Flushed last, so the header matches the cut file even if the flush fails.
+  if (FlushWanted(false)) Flush();
 }
 
 void TDataFile::TakeRewrittenRecords(int32_t count) {
+  // Dropped before the cut, unlike in Empty: the file already holds other records under these
+  // numbers, so the cached ones are stale even when the cut fails.
   FRecords.Empty();
   // For a count of 10, the zero-length write lands at RecordOffset(11), where record 11 would
   // begin.
   WriteAt(RecordOffset(count + 1), nullptr, 0);
+  StartRecordsAt(FHeader, count + 1);
+  // Flushed last, as in Empty.
   if (FlushWanted(false)) Flush();
-  FHeader.SetFirstFreeRecord(0);
-  FHeader.SetNextRecordNumber(count + 1);
-  FHeader.SetModified(true);
 }
 
 int32_t TDataFile::BlobBlockSize() const {
